The menu button tests send a real tap to one button, the pause button, while the level is still running. Resume is pressed in the opposite situation, with game time stopped, and there it is checked only by firing its listeners directly. Please cover a player's tap on Resume in a paused level, so that a tap lost at time scale 0 cannot leave players stuck unnoticed.

The fixture has two ways to operate a button. Click calls type->button->onClick.Invoke(), so no pointer, hit test or frame takes part. A tap has to find the button on the screen, and ATapOnTheButtonPausesTheLevel builds a canvas, rectangles and an image for that purpose. That test taps PauseButton, so the tap starts while game time is running and the check at the end expects a time scale of 0. ResumeButton is needed in the reverse state: the level is paused, the scale is already 0, and the press and the release must both be delivered in frames where game time stands still. If input delivery came to depend on scaled time, the Pause tap would still pass and Click would not notice either, but the player could not leave the pause screen.

I add a second tap test that pauses the level through level->PauseTheGame(), confirms that the scale is 0, clears the recorded events and taps Resume with UiTestDriver. The driver queues the same pointer events as the platform and steps a frame for the press and another for the release. I give it the fixture's Frame, so the level runs through those frames too. Calling Click with the scale at 0 would be shorter, but it would skip the part that is in question.

The new test needs the same canvas, rectangle, image and Button as the Pause test. Copying those eight lines would give two setups that can drift apart, so I move them into a fixture template, AddHudButton, and let both tests use it. AddButton is not enough, because it adds just the Button and the click type to an object below the menus and gives that object no image to hit. The helper keeps the order in which Button is added before the click type, since the click type looks for its button on its own object. It returns the GameObject and not the component, because TapObject takes an object. The Pause test still builds the same objects in the same order, with the name "Pause" under "HudCanvas".

For the Pause tap, the scale still ends at 0.0f, as before. For the Resume tap, the scale is 0.0f before the press; afterwards the events must be exactly {"Resume"} and the scale must be 1.0f. If the tap were lost, the event list would be empty and the scale would stay at 0.0f, so both checks would fail. Comparing the whole list also catches a single tap that resumes twice.

The button needs one Frame before the tap, as in the Pause test, and I run it before pausing so that the setup happens in normal time. I leave out the click sounds, because they come from the listeners and not from the way the tap arrives. I also do not tap Restart here: it probably starts the level again within the stepped frames, and that would mix a second subject into this check.

@@ -81,6 +81,21 @@
         go->AddComponent<engine::Button>();
         return go->AddComponent<T>();
     }
+    // A button that a tap can reach. Unlike Click, a tap has to find the button on the screen, so
+    // this one gets a canvas of its own, rectangles and an image that can be hit. It needs one
+    // Frame before the tap.
+    template <class T>
+    GameObject* AddHudButton(const std::string& name) {
+        GameObject* canvas = GameObject::Create("HudCanvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        GameObject* go = GameObject::Create(name, canvas);
+        go->AddComponent<engine::RectTransform>();
+        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Button>();
+        go->AddComponent<T>();
+        return go;
+    }
     // Fires the listeners directly, with no pointer or frame involved. The type must have found
     // its button, or there is nothing to invoke.
     static void Click(ButtonType* type) { type->button->onClick.Invoke(); }
@@ -323,16 +338,7 @@
 
 TEST_F(NavigationButtonTest, ATapOnTheButtonPausesTheLevel) {
     LoadLevelScene();
-    // Unlike Click, a tap has to find the button on the screen, so this one needs a canvas,
-    // rectangles and an image that can be hit.
-    GameObject* canvas = GameObject::Create("HudCanvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* go = GameObject::Create("Pause", canvas);
-    go->AddComponent<engine::RectTransform>();
-    go->AddComponent<engine::Image>();
-    go->AddComponent<engine::Button>();
-    go->AddComponent<PauseButton>();
+    GameObject* go = AddHudButton<PauseButton>("Pause");
     Frame();
     events.clear();
 
@@ -344,6 +350,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(NavigationButtonTest, ATapOnTheButtonResumesThePausedLevel) {
+    LoadLevelScene();
+    GameObject* go = AddHudButton<ResumeButton>("Resume");
+    Frame();
+    level->PauseTheGame();
+    events.clear();
+    // Game time stands still from here on, so the press and the release must both arrive without
+    // it.
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+
+    engine::UiTestDriver ui([this] { Frame(); });
+    EXPECT_TRUE(ui.TapObject(go));
+    EXPECT_EQ(events, std::vector<std::string>{"Resume"});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(NavigationButtonTest, AButtonTypeWithoutAButtonStaysSilent) {
     LoadLevelScene();
     // Click must not be used on this one, because its button reference is empty. The check covers
